The tool that sets header rules on a public URL can only replace the whole list. An agent that wants to change one rule, or delete one, has to resend the rest, and any rule it leaves out is lost without a word. Let a caller pass `merge: true`, so that the rules in `headers` change the stored list and rules for other headers stay, and let `drop` name headers whose rules are deleted. Contradictory or empty requests, and a `drop` name without a rule, should fail clearly. Calls without `merge` or `drop` must behave as today.

`setPublicURLHeaders` takes a `url` and a `headers` list, turns the list into rules with `headerRules`, resolves the URL and sends the rules to `endpoints.set-headers` as the complete list for that endpoint. Nothing in that path looks at the rules the endpoint already has. The only distinction the arguments make is between a missing list, which is an error, and `[]`, which clears the rules.

That is right for an agent that wants to state the whole list, but awkward for the more common wish to change one header. Suppose a URL has two rules: `Host` in mode `set`, and `X-A` in mode `append` with value `1`. An agent asked to make `X-A` send `2` naturally passes one rule for `X-A`. The present code sends a list of that one rule, so the `Host` rule disappears. The answer shows one rule and gives no hint that another was lost.

The information needed to do better is already at hand. `resolvePublicURL` returns a `CfgPublicURL`, and that record has a `headers` vector of `HeaderView` with name, value, mode and enabled. The function uses `entry` for the protocol, the ids and the index, and ignores the rules. I can therefore merge without another daemon call and without asking the daemon for a new method.

I make this opt-in through a boolean `merge`, because replacing must stay the default. Callers rely on a plain `headers` list being the final state, and on `[]` clearing it. Guessing from the shape of the input, for example treating a short list as a change, would break them in ways that are hard to see.

Merging alone cannot delete a rule, and the obvious spelling is already taken: `remove` is a rule mode that is itself stored as a rule. Reusing it for deletion would make it impossible to merge in such a rule. So deletion gets its own argument, `drop`, a list of header names. It has a meaning only together with `merge`, and passing names in it without `merge` is refused. Ignoring it would replace the list when the caller evidently meant a small change.

Header names are compared with `equalFold`, since header names do not depend on letter case. A rule given for `x-a` therefore takes the place of a stored `X-A`, and the stored spelling becomes the one the caller gave. A rule is replaced as a whole, not field by field. If the caller leaves out the mode, `headerRules` fills it in as usual, so the `X-A` rule from the example goes from `append` to `set`. Inheriting single fields would make the outcome depend on values the caller may not know.

One name may have several rules, which is sensible with `append`. For that reason I treat all rules of one name as a group. When the first stored rule of a given name is reached, every given rule with that name goes in at that position, and the later stored ones of the same name are skipped. Given names that are not stored yet go to the end. If new names are interleaved in the input, the rules of one name end up next to each other. Their relative order is kept, which is the order that matters for `append`.

With the example and `merge: true`, passing `x-a` with value `2` and no mode now stores `Host` as it was, followed by `x-a` with value `2` and mode `set`. Passing only `drop` with `X-A` leaves just the `Host` rule. Dropping both names stores an empty list, which is the same request that `[]` makes today.

Some merge requests cannot mean anything useful, so I refuse them before the daemon is contacted. One has neither a rule in `headers` nor a name in `drop`; this also catches `merge` with `[]`, where the caller may expect a clear, so the message says how to clear. Another names the same header in both lists. A third check needs the stored rules and so comes after the URL is resolved: a `drop` name without a rule on that URL is an error that quotes the name. A misspelled name would otherwise look like a successful deletion.

Kept rules do not go through `headerRules` again. They are already stored, and an old rule that fails today's argument checks should not block a change to a different header. I rebuild each one from its `HeaderView`, leave out an empty mode, and send `enabled` only when it is false. This assumes that the view reads a missing switch as on, which is probably so given that switches in the configuration default to on, but it should be checked before this goes in.

The answer needs some care. At present it shows the rules as sent, all of which came from the caller. After a merge it should show the whole resulting list, or the agent cannot tell what survived. The values of kept rules come from the configuration, however, and this tool has never returned those. So a kept rule appears with its name, its mode if it has one, `enabled` if it is off, and `kept: true` in place of the value. In the example the answer lists `Host` as kept and `x-a` with its value `2`.

Because the merge produces both the list to store and the list to show, I build the shown list before the call, and `rules` can then be moved into the request. The comment that explains why it is copied goes away with that. Without `merge` the shown list comes from the same loop over the same rules, so the request and the answer are unchanged. The check for TCP tunnels still comes before any of this, so a merge on such a tunnel fails with the existing message.

There is a window between reading the configuration and writing the list, in which another client could change the rules and have its change overwritten. The endpoint index already depends on the same read, and closing the window would need support in the daemon. The merge keeps the window short, because nothing but local work lies between the two steps. The description of the tool's arguments that agents receive probably lives elsewhere, and it has to mention `merge` and `drop` before agents will use them.

Tests should pin the `X-A` example with both the request and the answer, including the different letter case and the missing value on the kept rule. They should also cover two stored rules of one name replaced by one, a new name going to the end, a disabled rule staying disabled, and a drop that empties the list. Each refusal deserves a case that also shows `endpoints.set-headers` was not called. Finally, a call without `merge` should still send exactly the given list.

@@ -1,6 +1,7 @@
 /*
  * Creates public URLs, either with a new project or on an existing service, and replaces the
- * header rules of one. Creating adds an endpoint with an empty URL through the daemon, then
+ * header rules of one or merges changes into them. Creating adds an endpoint with an empty URL
+ * through the daemon, then
  * waitForMintedURL polls until the configuration shows a URL and the tunnel is active or time runs
  * out. If that wait throws, the matching rollback tries to undo the add, and its error says what
  * was left behind. Arguments are checked before the daemon is changed. The wait times and the
@@ -8,6 +9,7 @@
  */
 #include "mcp/create_tools.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -62,6 +64,20 @@
     auto o = asObject(item);
     out.push_back(HeaderArg{readString(o, "name").value_or(""), readString(o, "value").value_or(""),
                             readString(o, "mode").value_or(""), readBool(o, "enabled")});
+  }
+  return out;
+}
+
+// The header names in drop, trimmed like the names of rules. Missing and null both give an empty
+// list.
+std::vector<std::string> readDropList(const bj::value* v) {
+  std::vector<std::string> out;
+  if (!v || v->is_null()) return out;
+  if (!v->is_array()) throw errorf("json: cannot unmarshal {} into field drop", kindOf(*v));
+  for (auto& item : v->as_array()) {
+    if (!item.is_string()) throw errorf("json: cannot unmarshal {} into field drop of type string", kindOf(item));
+    const auto& name = item.as_string();
+    out.emplace_back(trimSpace(std::string_view(name.data(), name.size())));
   }
   return out;
 }
@@ -168,6 +184,66 @@
   return Error::wrapping(
       fmt::format("{} — could not roll back the pending endpoint on {}/{}; check list_services", failure.what(), p, s),
       failure);
+}
+
+// The name of a rule made by headerRules or mergeRules, as a view into that rule.
+std::string_view ruleName(const bj::value& rule) {
+  const auto& name = rule.as_object().at("name").as_string();
+  return {name.data(), name.size()};
+}
+
+// Header names do not depend on letter case, so x-a finds a rule for X-A.
+bool hasRuleFor(const bj::array& rules, std::string_view name) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const bj::value& rule) { return equalFold(ruleName(rule), name); });
+}
+
+// The same rules twice: as the daemon stores them, and as the agent sees them.
+struct MergedRules {
+  bj::array stored;
+  bj::array shown;
+};
+
+// Changes the rules of entry by header name. The given rules of a name take the place of all its
+// present ones, names in drop lose their rules, and the rest is kept in its order. Throws when a
+// name in drop has no rule, since a misspelled name would otherwise pass for a deletion.
+MergedRules mergeRules(const CfgPublicURL& entry, const bj::array& given, const std::vector<std::string>& drop) {
+  for (auto& name : drop) {
+    if (std::none_of(entry.headers.begin(), entry.headers.end(),
+                     [&](const HeaderView& h) { return equalFold(h.name, name); }))
+      throw errorf("{} has no header rule for {}", entry.url, goQuote(name));
+  }
+  MergedRules out;
+  // Adds every given rule of one name, so several append rules stay together and in order.
+  auto place = [&](std::string_view name) {
+    for (auto& rule : given) {
+      if (!equalFold(ruleName(rule), name)) continue;
+      out.stored.emplace_back(rule);
+      out.shown.emplace_back(json::sorted(rule.as_object()));
+    }
+  };
+  for (auto& h : entry.headers) {
+    if (std::any_of(drop.begin(), drop.end(), [&](const std::string& name) { return equalFold(name, h.name); }))
+      continue;
+    if (hasRuleFor(given, h.name)) {
+      // Only the first present rule of the name marks the position; later ones just go.
+      if (!hasRuleFor(out.stored, h.name)) place(h.name);
+      continue;
+    }
+    bj::object rule{{"name", h.name}, {"value", h.value}};
+    if (!h.mode.empty()) rule["mode"] = h.mode;
+    if (!h.enabled) rule["enabled"] = false;
+    // The value did not come from the agent, so the answer only says that the rule is still there.
+    bj::object shown = rule;
+    shown.erase("value");
+    shown["kept"] = true;
+    out.shown.emplace_back(json::sorted(std::move(shown)));
+    out.stored.emplace_back(std::move(rule));
+  }
+  // What is left are names without a present rule; they go to the end.
+  for (auto& rule : given)
+    if (!hasRuleFor(out.stored, ruleName(rule))) place(ruleName(rule));
+  return out;
 }
 
 }  // namespace
@@ -320,35 +396,56 @@
       json::sorted({{"service", handle}, {"state", minted.state}, {"target", target}, {"url", minted.url}}));
 }
 
+// Replaces the whole list of rules, or with merge changes only the rules of the headers that are
+// named in headers or drop.
 std::string setPublicURLHeaders(Bridge& bridge, const std::string& args, bool) {
   struct Args {
     std::string url;
-    // Keeps a missing or null list, which is an error, apart from [], which clears the rules.
+    // Keeps a missing or null list, which is an error without merge, apart from [], which clears
+    // the rules.
     std::optional<std::vector<HeaderArg>> headers;
+    bool merge;
+    // Header names whose rules a merge deletes. The mode remove cannot say this, because it is
+    // stored as a rule itself.
+    std::vector<std::string> drop;
   };
   auto a = readArguments(args, [](const bj::object& o) {
-    Args r{readString(o, "url").value_or(""), std::nullopt};
+    Args r{readString(o, "url").value_or(""), std::nullopt, readBool(o, "merge").value_or(false),
+           readDropList(member(o, "drop"))};
     auto* h = member(o, "headers");
     if (h && !h->is_null()) r.headers = readHeaderList(h);
     return r;
   });
   if (a.url.empty()) throw Error("url is required");
-  if (!a.headers) throw Error("headers is required (pass [] to clear the rules)");
-  auto rules = headerRules(*a.headers);
+  if (!a.merge && !a.drop.empty()) throw Error("drop works only together with merge");
+  if (!a.merge && !a.headers) throw Error("headers is required (pass [] to clear the rules)");
+  auto rules = headerRules(a.headers.value_or(std::vector<HeaderArg>{}));
+  if (a.merge) {
+    // An empty list here may be meant to clear the rules, which a merge would silently not do.
+    if (rules.empty() && a.drop.empty())
+      throw Error("merge needs rules in headers or names in drop (to clear the rules, pass [] without merge)");
+    for (auto& name : a.drop)
+      if (hasRuleFor(rules, name)) throw errorf("header {}: listed in both headers and drop", name);
+  }
   auto caller = bridge.client();
   auto entry = resolvePublicURL(*caller, a.url);
   // The protocol is known only once the URL has been resolved, so this check cannot come with the
   // argument checks.
   if (entry.protocol == "tcp") throw errorf("{} is a TCP tunnel; header rules apply to http tunnels only", entry.url);
-  // rules is copied here, not moved, because the answer below is built from it.
+  // Shows the rules as sent, with names trimmed and modes filled in; they are not read back from
+  // the daemon. After a merge the kept rules are shown as well, but without their values.
+  bj::array shown;
+  if (a.merge) {
+    auto merged = mergeRules(entry, rules, a.drop);
+    rules = std::move(merged.stored);
+    shown = std::move(merged.shown);
+  } else {
+    for (auto& r : rules) shown.emplace_back(json::sorted(r.as_object()));
+  }
   caller->call("endpoints.set-headers", json::write(bj::object{{"project_id", entry.projectID},
                                                                {"service_id", entry.serviceID},
                                                                {"idx", entry.endpointIdx},
-                                                               {"headers", rules}}));
-  // Shows the rules as sent, with names trimmed and modes filled in; they are not read back from
-  // the daemon.
-  bj::array shown;
-  for (auto& r : rules) shown.emplace_back(json::sorted(r.as_object()));
+                                                               {"headers", std::move(rules)}}));
   return json::write(json::sorted({{"headers", std::move(shown)}, {"url", entry.url}}));
 }
 
